The storno tests do not cover the colleague an item came from ("Upućeno od"), although the rules let that person cancel an item, like its author, until it is accepted. Please cover that colleague cancelling without administrator rights, being refused once the item is accepted, and the author keeping the right on such an item. Cover also the colleague cancelling first while another desk cancels or deletes the item. The stored user and the cancellation note should name whoever really cancelled, since a storno is final and the book must show who made it.

The storno rules name three kinds of people who may cancel an item: the user who registered it, the one it came from, and an administrator. The first two may do so only while the item is not accepted. The table of `whoMayCancel` describes its items with the states own, accepted, passon and cancelled, and none of these says that an item came from someone. The right of the handing-over colleague is therefore a documented rule that this table does not exercise.

The gap starts in the setup code. The `values` map of `whoMayCancel` gets only the `accepted` flag, plus a parent for a pass-on copy, so a row has no means of asking for an item that came from a colleague. If the check on that colleague disappeared from the data layer, the rows would probably still pass, because a clerk without rights is expected to be refused anyway.

I extend the existing `state` column instead of introducing a separate one. A new column would force a value into every row, including the rows where it means nothing. Two more states, `handed` and `handed accepted`, keep the other rows as they are. The body then reads the state by its parts: a state that starts with `handed` sets `inuserid` to the second sample user, and a state that ends with `accepted` sets the flag to "y".

Those two tests on the string need care with the existing states. `endsWith("accepted")` is true for `accepted` and for `handed accepted`, and false for `own`, `passon`, `cancelled` and `handed`. `startsWith("handed")` matches only the two new states. The old rows thus get the same values map as before. The comment above the map says that only the accepted state carries "y", which would become false, so I reword it.

Take the row with login "marko", no administrator rights and state `handed accepted`. Under the present lines, `state == "accepted"` is false, so the item is made with `accepted` set to "n" and with no origin at all, and the row tests something quite different from its name. With the new lines the item has "y" and an `inuserid` equal to that user's id. The expected refusal is then the text the accepted author already gets, "Stavka %1 je prihvaćena: stornira je administrator.", because acceptance ends the right of both people alike.

The plain `handed` state gets two rows. In one the colleague cancels with `admin` false, so the success can only come from the hand-over and not from administrator rights. In the other the author cancels the same kind of item. That second row guards against a rule that looks at the origin instead of the author, where it should look at both.

`twoDesks` has a related weakness. When desk B cancels first, it always does so as an administrator, because the call passes `true` to `deskUser`. A race in which desk B acts with a clerk's rights is not tried. I add `colleague` as a value of `first`: the item then comes from desk B's user, and the call passes `!colleague` for the administrator flag. The existing `cancel` rows still pass `true`.

The branch and the expected reason in `twoDesks` both compare `first` with "cancel", so they need to change together. With `first` equal to `colleague`, the present branch falls into the `else` and runs the direct UPDATE of `itemnumber`, and the check on `cancelreason` expects "A". Under the new lines the branch asks whether `first` differs from "edit", so desk B cancels with reason "B", and the check expects "B". For `cancel` and `edit` both conditions give the same answer as today.

I pair the colleague with desk A's cancel and with its delete. The cancel must be told "Stavka %1 je već stornirana.", and the delete must get `CancelledMsg`, exactly as when an administrator was first. I do not repeat the stale edit, since by then the stored row is cancelled whoever did it, and the administrator's row already covers that path. What I do sharpen for every row is the winner's identity: `cancelledby` must be desk B's user when B cancelled, and the author when only desk A's cancel went through. The reason text alone does not prove that the right user was stored.

The third part is what people read afterwards. `ReadCancelNote` gives no note for an item that is not cancelled, and `CancelNoteText` is documented to write the reason, the person and the time. A new slot, `noteNamesWhoCancelled`, makes two items that both came from the colleague. The author cancels one and the colleague the other. Between the two steps the second item must still have no note, so a lookup that ignored the id would be caught.

That slot compares the two names with each other and requires both to be filled, instead of repeating a sample user's full name. If the note took the name from the item's author, both would be equal and the test would fail. The text is then pinned with a clock fixed at 09:15 on 4 March 2026, so the colleague's note must read "Stornirano: Vraćeno pošiljaocu (…, 04.03.2026 09:15)" with the name that the note itself holds in the middle. This checks the format without depending on the current day.

One assumption deserves a check before this goes in: the column name `inuserid`. It follows the `InUserID` member of `TCancelTarget`, which carries the columns that decide who may cancel, so it is very probably right, but the schema has the last word. No program code needs to change, because these cases describe rules that the data layer already promises. The cancel and note functions used come with the storno header that the fixture already includes, and the clock with `Clock.h`, which the test file already includes, so no new include is needed either.

@@ -49,7 +49,8 @@
     {
         QTest::addColumn<QString>("login");
         QTest::addColumn<bool>("admin");
-        QTest::addColumn<QString>("state");   // own, accepted, passon, cancelled
+        // own, accepted, passon, cancelled; handed, handed accepted: it came from marko
+        QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("refused"); // %1: the number; empty: cancelled
         QTest::newRow("its author") << "ana" << false << "own" << "Greškom zavedeno" << "";
@@ -64,6 +65,12 @@
         // administrator may still cancel.
         QTest::newRow("accepted, author") << "ana" << false << "accepted" << "x" << "Stavka %1 je prihvaćena: stornira je administrator.";
         QTest::newRow("accepted, administrator") << "marko" << true << "accepted" << "Kasno" << "";
+        // The colleague an item came from cancels it like its author, without being an
+        // administrator, but only until it is accepted. The author keeps the right on such an item.
+        QTest::newRow("colleague it came from") << "marko" << false << "handed" << "Vraćeno pošiljaocu" << "";
+        QTest::newRow("came from a colleague, author") << "ana" << false << "handed" << "Greškom zavedeno" << "";
+        QTest::newRow("accepted, colleague it came from") << "marko" << false << "handed accepted" << "x"
+                                                          << "Stavka %1 je prihvaćena: stornira je administrator.";
         // A pass-on copy is refused even for an administrator.
         QTest::newRow("pass-on copy") << "ana" << true << "passon" << "x"
                                       << "Stavka %1 je prosleđeni primerak i ne stornira se posebno: stornira se stavka od koje je nastala.";
@@ -72,9 +79,12 @@
     void whoMayCancel()
     {
         QFETCH(QString, login); QFETCH(bool, admin); QFETCH(QString, state); QFETCH(QString, reason); QFETCH(QString, refused);
-        // The accepted flag is "y" only for the accepted state; every other state starts
-        // unaccepted.
-        QVariantMap values{{QStringLiteral("accepted"), state == QLatin1String("accepted") ? "y" : "n"}};
+        // The accepted flag is "y" only for the two states that end with accepted; every other
+        // state starts unaccepted.
+        QVariantMap values{{QStringLiteral("accepted"), state.endsWith(QLatin1String("accepted")) ? "y" : "n"}};
+        // A handed item is still Ana's, but it came to her from marko.
+        if (state.startsWith(QLatin1String("handed")))
+            values.insert(QStringLiteral("inuserid"), fx.UserId(QStringLiteral("marko")));
         // For a pass-on copy, a separate parent item is made first and the tested item points to
         // it.
         if (state == QLatin1String("passon"))
@@ -164,12 +174,16 @@
     // Desk A has the item open; desk B, on its own connection, acts first.
     void twoDesks_data()
     {
-        QTest::addColumn<QString>("first");  // desk B: cancel, edit
+        // desk B: cancel (an administrator), colleague (cancels as the one it came from), edit
+        QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second"); // desk A: cancel, edit, delete
         QTest::addColumn<QString>("refused");
         QTest::newRow("cancel, cancel") << "cancel" << "cancel" << "Stavka %1 je već stornirana.";
         QTest::newRow("cancel, edit") << "cancel" << "edit" << CancelledMsg;
         QTest::newRow("cancel, delete") << "cancel" << "delete" << CancelledMsg;
+        // A colleague's storno binds desk A just as an administrator's does.
+        QTest::newRow("colleague, cancel") << "colleague" << "cancel" << "Stavka %1 je već stornirana.";
+        QTest::newRow("colleague, delete") << "colleague" << "delete" << CancelledMsg;
         // Desk B's direct edit does not block desk A's cancel, so nothing is refused and the
         // reason stored is A's.
         QTest::newRow("edit, cancel") << "edit" << "cancel" << "";
@@ -177,7 +191,11 @@
     void twoDesks()
     {
         QFETCH(QString, first); QFETCH(QString, second); QFETCH(QString, refused);
-        const qint64 id = storno::addOwnItem(fx);
+        const bool colleague = first == QLatin1String("colleague");
+        QVariantMap values;
+        if (colleague)
+            values.insert(QStringLiteral("inuserid"), fx.UserId(QStringLiteral("marko")));
+        const qint64 id = storno::addOwnItem(fx, values);
         auto set = LedgerFixture::OpenItem(id);
         // Desk A starts its edit on the data set it has open before desk B acts, so its later Post
         // carries stale data.
@@ -188,8 +206,8 @@
         // Desk B works on a second connection, so its change is in the database before desk A's
         // call.
         auto other = fx.Db.OpenSecondConnection();
-        if (first == QLatin1String("cancel"))
-            CancelLedgerItem(*other, id, QStringLiteral("B"), storno::deskUser(fx, QStringLiteral("marko"), true),
+        if (first != QLatin1String("edit"))
+            CancelLedgerItem(*other, id, QStringLiteral("B"), storno::deskUser(fx, QStringLiteral("marko"), !colleague),
                              storno::actor(fx, QStringLiteral("marko")));
         else
             other->ExecSQL(QStringLiteral("UPDATE ledgeritem SET itemnumber = 'B-7' WHERE ledgeritemid = ?"), {id});
@@ -205,10 +223,41 @@
         QCOMPARE(message, refused.arg(fx.Cell(id, QStringLiteral("ledgernumber"))));
         // The reason stays B's when desk B cancelled first; otherwise desk A's own cancel went
         // through.
-        QCOMPARE(fx.Cell(id, QStringLiteral("cancelreason")), first == QLatin1String("cancel") ? "B" : "A");
+        QCOMPARE(fx.Cell(id, QStringLiteral("cancelreason")), first == QLatin1String("edit") ? "A" : "B");
+        // The user stored is the one whose cancel went through, not the one who tried second.
+        QCOMPARE(fx.Cell(id, QStringLiteral("cancelledby")).toLongLong(),
+                 fx.UserId(first == QLatin1String("edit") ? QStringLiteral("ana") : QStringLiteral("marko")));
         // Desk A's edit would start the item number with A. After B's cancel it is refused, and in
         // the edit-then-cancel row Post is never called, so B-7 remains.
         QCOMPARE(fx.Cell(id, QStringLiteral("itemnumber")).startsWith(u'A'), false); // desk A's edit never lands
+    }
+
+    // The note of a cancelled item names who cancelled it, author or not.
+    void noteNamesWhoCancelled()
+    {
+        TZConnection &connection = fx.Db.Connection();
+        const QString reason = QStringLiteral("Vraćeno pošiljaocu");
+        const QVariantMap handed{{QStringLiteral("inuserid"), fx.UserId(QStringLiteral("marko"))}};
+        const qint64 byAuthor = storno::addOwnItem(fx, handed), byColleague = storno::addOwnItem(fx, handed);
+        QVERIFY(!ReadCancelNote(connection, byAuthor).has_value());
+        // The fixed clock gives the 04.03.2026 09:15 of the note's text.
+        TClock::TFixed clock(QDateTime(QDate(2026, 3, 4), QTime(9, 15)));
+        storno::cancel(fx, byAuthor);
+        // Cancelling one item gives the other no note.
+        QVERIFY(!ReadCancelNote(connection, byColleague).has_value());
+        CancelLedgerItem(connection, byColleague, reason, storno::deskUser(fx, QStringLiteral("marko")),
+                         storno::actor(fx, QStringLiteral("marko")));
+        const std::optional<TCancelNote> author = ReadCancelNote(connection, byAuthor);
+        const std::optional<TCancelNote> colleague = ReadCancelNote(connection, byColleague);
+        QVERIFY(author.has_value());
+        QVERIFY(colleague.has_value());
+        // Both items are Ana's, so equal names would mean that the note names the author.
+        QVERIFY(!author->ByName.isEmpty());
+        QVERIFY(!colleague->ByName.isEmpty());
+        QVERIFY(colleague->ByName != author->ByName);
+        QCOMPARE(colleague->Reason, reason);
+        QCOMPARE(CancelNoteText(*colleague),
+                 QStringLiteral("Stornirano: %1 (%2, 04.03.2026 09:15)").arg(reason, colleague->ByName));
     }
 
     // The form asks; an empty reason is refused and the dialog keeps it; the
